When the crash check finds a damaged file, its report is too thin to act on. A schedule with the right number of instalments but a wrong value reads "3 of 3 instalments", a wrong bill column appears without the value that belongs there, and a table that fails to read looks like lost data. The report should name the first wrong instalment row, the expected values and, once a bill is committed, any table that does not read. Tests should also damage files deliberately with lost bills, altered columns, broken or orphaned schedules and dropped tables, because a blind check would pass unnoticed.

The soak test is only as good as violationsIn. If that function finds nothing, the round passes, whether the file is sound or the function has stopped looking properly. Rounds also stop after the first one with violations, so on a bad day its messages are the main evidence left about a failure that depends on random timing. I want those messages to be precise, and I want proof that the function notices damage.

The schedule message is the weakest one. The comparison itself is strict, because it sets the whole list of stored rows against the whole list of expected rows. The text, however, gives only the two sizes. When the sizes agree and a value differs, the message contradicts itself: it says the schedule is not whole and then counts all of its instalments as present.

Bill 2 makes a good example. BillPlan gives it a count of 1 + 2 % 12, which is 3, and every instalment row is expected to have imprimir 1. If the first row holds 0 instead, the present lines report "bill 2: the schedule is not whole (3 of 3 instalments)". With the new lines the same text goes on with ": row 1: imprimir is 0, not 1", which says where to look.

A missing row in the middle is the second example. With linea 2 deleted from bill 2, the present text is "(2 of 3 instalments)", which is exactly what a missing last row gives as well. The new text ends in "row 2: linea is 3, not 2" for the middle row and in "row 3 is missing" for the last one. Those two patterns suggest different faults, since a cut-off tail looks like an interrupted insert and a hole does not.

I report only the first difference. Once a row is missing in the middle, the rows after it are shifted, so listing each differing cell would bury the cause under its consequences. The rows are compared up to the shorter length, and only if all of those agree does firstDifference speak of a missing row or of one too many. It is called only when the lists differ, so with equal sizes it always finds a differing cell and returns before the size messages.

The bill columns have a smaller gap of the same sort. The present message gives the column and the stored value, for instance "bill 2: cod_moneda is USD", and leaves the reader to work out the expected value from BillPlan. The expected value is already at hand in that condition, so the message can end in ", not EUR". I keep the start of both messages as it is and only extend them.

Then there are the queries. The result of lines.exec is ignored, and once the loops over bills and lines end, nothing asks either query whether it ended because the rows ran out or because of an error. If vencimientos cannot be read, the hash of schedules stays empty and each bill with instalments is reported as having none. That does fail the test, but it accuses the writers of losing data when the real trouble is a failed read.

Checking lastError after each loop covers both cases, because a statement that fails to run leaves its error there and so does a step that fails partway. Checking only the return value of exec would miss the second case. The driver's own text goes into the message, since it usually names the missing table or column.

I cannot make a failed read a violation unconditionally. Writers are killed during start-up too, so a file with no tables yet is probably a legitimate outcome of an early round. Once a bill is reported committed, the tables must exist, so a failed read is reported only when the committed set is not empty. With nothing committed, the function tolerates it as it does today.

The expected rows are built inside the comparison loop at present. The tests that damage a file need the same rows to write a sound one first, so I move the construction into expectedSchedule and use it in both places. The column names get one home as well, in scheduleColumns, which serves the SELECT, the row loop and the message. That replaces the bare bound of 7 in the loop and keeps a name in a message from drifting away from the value it describes.

For the deliberate damage I considered running the writer program and then tampering with its file. That would make the cases depend on which bills the writer chooses and on how far it gets, so the expected texts could not be fixed. Plain SQL into two small tables is deterministic. The columns other than codigo, letra and linea have no declared type, so SQLite keeps the text from stored unchanged and it reads back equal. linea has to be INTEGER, because as text 10 would sort before 2 in longer schedules.

Sharing expectedSchedule between the fixture and the check means that these cases cannot prove the plan itself right. That is acceptable, since the soak test already compares the plan with what the real writers store. What the new cases pin down is that a sound file gives no violations and that a known departure from it gives exactly the expected text.

The table of cases uses bills 2 and 3, both counted as committed. It covers a sound file, a bill removed with its instalments, a bill removed without them, an altered bill column, a schedule emptied, a missing last row, a missing middle row, a repeated row, an altered row, and an n_venc that promises 5 instalments where 3 are stored. Comparing the complete list also shows that damage to bill 2 does not raise a false complaint about bill 3. The bill removed without its instalments must give two messages, the lost commit first and the orphaned rows second.

Failed reads get a test of their own, because the driver's wording should not be pinned. It first checks that a file without tables and without commits is accepted, then drops vencimientos and afterwards vestamar, and looks only at how the first message begins. The helper that runs the SQL uses its own connection name and drops its handles before removeDatabase, so it does not collide with the "check" connection.

@@ -6,6 +6,9 @@
  * InstalmentSchedule, so the check holds only while those give the values the writers stored.
  * Rounds stop after the first round with violations. Any "failed" or "refused" line from a writer
  * also fails the test.
+ *
+ * The other tests need no writers. They build a small sound file, damage it on purpose and pin what
+ * violationsIn says about it, so that a check gone blind does not pass for a database without faults.
  */
 #include "bills/InstalmentSchedule.h"
 #include "data/BillPlan.h"
@@ -15,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +44,46 @@
     // then compared as text with what the query returns, so an expected value of another type is
     // not a mismatch by type alone.
     return FieldConversion::toStorage(FieldKind::Untyped, value).toString();
+}
+
+// The columns of an instalment that are checked, in the order of a schedule's row.
+const QStringList &scheduleColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("linea"),    QStringLiteral("f_acepto"), QStringLiteral("fecha_venc"),
+        QStringLiteral("imp_venc"), QStringLiteral("imprimir"), QStringLiteral("m180dias"),
+    };
+    return columns;
+}
+
+// The rows of a whole schedule, each with the values of scheduleColumns as text.
+QList<QStringList> expectedSchedule(const BillPlan &plan)
+{
+    // Every row carries the bill's acceptance date, its full amount and imprimir 1.
+    QList<QStringList> rows;
+    for (const auto &row : InstalmentSchedule::instalments(plan.acceptance, plan.firstDue, plan.months, plan.count))
+        rows.append({QString::number(row.linea), stored(plan.acceptance), stored(row.fechaVenc),
+                     stored(QVariant::fromValue(plan.amount)), QStringLiteral("1"),
+                     QString::number(int(row.m180dias))});
+    return rows;
+}
+
+// Where two schedules that are not equal first part. Only the first place is told: after a missing
+// row all the later ones are shifted and would differ as well.
+QString firstDifference(const QList<QStringList> &found, const QList<QStringList> &expected)
+{
+    const qsizetype common = qMin(found.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        for (qsizetype column = 0; column < scheduleColumns().size(); ++column) {
+            const QString &is = found.at(i).at(column);
+            const QString &shouldBe = expected.at(i).at(column);
+            if (is != shouldBe)
+                return QStringLiteral("row %1: %2 is %3, not %4").arg(i + 1).arg(scheduleColumns().at(column), is, shouldBe);
+        }
+    }
+    if (found.size() < expected.size())
+        return QStringLiteral("row %1 is missing").arg(common + 1);
+    return QStringLiteral("row %1 is one too many").arg(common + 1);
 }
 
 // Totals over all rounds. failures keeps the raw lines writers printed as failed or refused;
@@ -56,7 +100,9 @@
 // Everything a file must satisfy after any number of crashes: SQLite finds
 // it sound; every bill reported committed is there; every bill holds what
 // its number says; every schedule is whole, numbered 1..k for the k its bill
-// says; no instalment is without its bill.
+// says; no instalment is without its bill. Once a bill is committed, both
+// tables must read to their end; before that a kill may have come ahead of
+// the tables themselves.
 QStringList violationsIn(const QString &path, const QSet<qint64> &committed)
 {
     QStringList violations;
@@ -93,10 +139,15 @@
             const auto expected = plan.snapshot();
             for (int i = 0; i < expected.size(); ++i) {
                 if (bills.value(i + 1).toString() != stored(expected.at(i).second))
-                    violations.append(QStringLiteral("bill %1: %2 is %3").arg(bill).arg(names.at(i), bills.value(i + 1).toString()));
+                    violations.append(QStringLiteral("bill %1: %2 is %3, not %4")
+                                          .arg(bill)
+                                          .arg(names.at(i), bills.value(i + 1).toString(), stored(expected.at(i).second)));
             }
             present.insert(bill, plan);
         }
+        // The error is there both when the query did not run and when it stopped halfway.
+        if (bills.lastError().isValid() && !committed.isEmpty())
+            violations.append(QStringLiteral("the bills do not read: ") + bills.lastError().text());
         // Only one direction is checked. A bill present but never reported committed passes; a
         // reported bill that is missing does not.
         for (const qint64 bill : committed) {
@@ -107,39 +158,94 @@
         QSqlQuery lines(db);
         // Ordered by bill and line, so each bill's rows are appended in line order and can be
         // compared as one list with the expected schedule.
-        lines.exec(QStringLiteral("SELECT letra, linea, f_acepto, fecha_venc, imp_venc, imprimir, m180dias "
-                                  "FROM vencimientos ORDER BY letra, linea"));
+        lines.exec(QStringLiteral("SELECT letra, %1 FROM vencimientos ORDER BY letra, linea")
+                       .arg(scheduleColumns().join(u", ")));
         QHash<qint64, QList<QStringList>> schedules;
         while (lines.next()) {
             QStringList row;
-            // Columns 1 to 6, linea through m180dias. Column 0 is only the key of the hash.
-            for (int i = 1; i < 7; ++i)
-                row.append(lines.value(i).toString());
+            // Column 0 is only the key of the hash, so schedule column i sits at i + 1.
+            for (int i = 0; i < scheduleColumns().size(); ++i)
+                row.append(lines.value(i + 1).toString());
             schedules[lines.value(0).toLongLong()].append(row);
         }
+        if (lines.lastError().isValid() && !committed.isEmpty())
+            violations.append(QStringLiteral("the instalments do not read: ") + lines.lastError().text());
         for (auto it = schedules.cbegin(); it != schedules.cend(); ++it) {
             if (!present.contains(it.key()))
                 violations.append(QStringLiteral("instalments of bill %1, which is gone").arg(it.key()));
         }
         for (auto it = present.cbegin(); it != present.cend(); ++it) {
             const BillPlan &plan = it.value();
-            QList<QStringList> expected;
-            // Every expected row carries the bill's acceptance date, its full amount and imprimir
-            // 1. Comparing whole lists catches missing, extra, repeated and out-of-order lines at
+            // Comparing whole lists catches missing, extra, repeated and out-of-order lines at
             // once. A bill with no stored rows compares an empty list with plan.count rows.
-            for (const auto &row : InstalmentSchedule::instalments(plan.acceptance, plan.firstDue, plan.months, plan.count))
-                expected.append({QString::number(row.linea), stored(plan.acceptance), stored(row.fechaVenc),
-                                 stored(QVariant::fromValue(plan.amount)), QStringLiteral("1"),
-                                 QString::number(int(row.m180dias))});
-            if (schedules.value(it.key()) != expected)
-                violations.append(QStringLiteral("bill %1: the schedule is not whole (%2 of %3 instalments)")
+            const QList<QStringList> expected = expectedSchedule(plan);
+            const QList<QStringList> found = schedules.value(it.key());
+            if (found != expected)
+                violations.append(QStringLiteral("bill %1: the schedule is not whole (%2 of %3 instalments): %4")
                                       .arg(it.key())
-                                      .arg(schedules.value(it.key()).size())
-                                      .arg(plan.count));
+                                      .arg(found.size())
+                                      .arg(plan.count)
+                                      .arg(firstDifference(found, expected)));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return violations;
+}
+
+// A text as an SQL literal.
+QString quoted(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// The statements that make a sound file with these bills. Most columns have no declared type, so
+// SQLite keeps each value as written; linea is a number because the check sorts by it.
+QStringList soundFile(const QList<qint64> &bills)
+{
+    QStringList names;
+    for (const auto &[name, value] : BillPlan::forBill(1).snapshot())
+        names.append(name);
+    QStringList statements = {
+        QStringLiteral("CREATE TABLE vestamar (codigo INTEGER PRIMARY KEY, %1)").arg(names.join(u", ")),
+        QStringLiteral("CREATE TABLE vencimientos (letra INTEGER, linea INTEGER, %1)")
+            .arg(scheduleColumns().mid(1).join(u", ")),
+    };
+    for (const qint64 bill : bills) {
+        const BillPlan plan = BillPlan::forBill(bill);
+        QStringList values;
+        for (const auto &[name, value] : plan.snapshot())
+            values.append(quoted(stored(value)));
+        statements.append(QStringLiteral("INSERT INTO vestamar VALUES (%1, %2)")
+                              .arg(QString::number(bill), values.join(u", ")));
+        for (const QStringList &row : expectedSchedule(plan)) {
+            QStringList cells;
+            for (const QString &cell : row)
+                cells.append(quoted(cell));
+            statements.append(QStringLiteral("INSERT INTO vencimientos VALUES (%1, %2)")
+                                  .arg(QString::number(bill), cells.join(u", ")));
+        }
+    }
+    return statements;
+}
+
+// Runs the statements on the file up to the first that fails, and gives its error; empty if none.
+QString runOn(const QString &path, const QStringList &statements)
+{
+    QString error;
+    {
+        // As in violationsIn, nothing uses the connection any more when it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = db.lastError().text();
+        QSqlQuery query(db);
+        for (const QString &statement : statements) {
+            if (error.isEmpty() && !query.exec(statement))
+                error = query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return error;
 }
 
 } // namespace
@@ -148,12 +254,86 @@
 // (SIGKILL) at random moments, start-up included; after every kill the file
 // must hold exactly what was committed, whole. Kills and writers at once come
 // from VESTAMAR_CRASH_KILLS and VESTAMAR_CRASH_WRITERS (scripts/soak-database
-// raises them); the seed from VESTAMAR_CRASH_SEED.
+// raises them); the seed from VESTAMAR_CRASH_SEED. The check itself is tried
+// first, on files damaged by hand.
 class TestCrashCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void damageIsNamed_data()
+    {
+        // Bills 2 and 3 are committed in every row; bill 2 has 3 instalments.
+        QTest::addColumn<QStringList>("damage");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("sound file") << QStringList() << QStringList();
+        QTest::newRow("bill and instalments gone")
+            << QStringList{QStringLiteral("DELETE FROM vestamar WHERE codigo = 3"),
+                           QStringLiteral("DELETE FROM vencimientos WHERE letra = 3")}
+            << QStringList{QStringLiteral("bill 3 was committed and is gone")};
+        QTest::newRow("instalments without their bill")
+            << QStringList{QStringLiteral("DELETE FROM vestamar WHERE codigo = 3")}
+            << QStringList{QStringLiteral("bill 3 was committed and is gone"),
+                           QStringLiteral("instalments of bill 3, which is gone")};
+        QTest::newRow("bill column altered")
+            << QStringList{QStringLiteral("UPDATE vestamar SET cod_moneda = 'USD' WHERE codigo = 2")}
+            << QStringList{QStringLiteral("bill 2: cod_moneda is USD, not EUR")};
+        QTest::newRow("no instalments")
+            << QStringList{QStringLiteral("DELETE FROM vencimientos WHERE letra = 2")}
+            << QStringList{QStringLiteral("bill 2: the schedule is not whole (0 of 3 instalments): row 1 is missing")};
+        QTest::newRow("last instalment missing")
+            << QStringList{QStringLiteral("DELETE FROM vencimientos WHERE letra = 2 AND linea = 3")}
+            << QStringList{QStringLiteral("bill 2: the schedule is not whole (2 of 3 instalments): row 3 is missing")};
+        QTest::newRow("middle instalment missing")
+            << QStringList{QStringLiteral("DELETE FROM vencimientos WHERE letra = 2 AND linea = 2")}
+            << QStringList{QStringLiteral("bill 2: the schedule is not whole (2 of 3 instalments): row 2: linea is 3, not 2")};
+        QTest::newRow("instalment repeated")
+            << QStringList{QStringLiteral("INSERT INTO vencimientos SELECT * FROM vencimientos WHERE letra = 2 AND linea = 3")}
+            << QStringList{QStringLiteral("bill 2: the schedule is not whole (4 of 3 instalments): row 4 is one too many")};
+        QTest::newRow("instalment altered")
+            << QStringList{QStringLiteral("UPDATE vencimientos SET imprimir = '0' WHERE letra = 2 AND linea = 1")}
+            << QStringList{QStringLiteral("bill 2: the schedule is not whole (3 of 3 instalments): row 1: imprimir is 0, not 1")};
+        QTest::newRow("count without its instalments")
+            << QStringList{QStringLiteral("UPDATE vestamar SET n_venc = '5' WHERE codigo = 2")}
+            << QStringList{QStringLiteral("bill 2: the schedule is not whole (3 of 5 instalments): row 4 is missing")};
+    }
+
+    void damageIsNamed()
+    {
+        QFETCH(QStringList, damage);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("damaged.db"));
+        QCOMPARE(runOn(path, soundFile({2, 3}) + damage), QString());
+        const QSet<qint64> committed = {2, 3};
+        QCOMPARE(violationsIn(path, committed), expected);
+    }
+
+    void tablesThatDoNotReadAreNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("unread.db"));
+        // A writer killed at start-up may leave no tables, which is no fault while nothing is
+        // committed.
+        QCOMPARE(violationsIn(path, QSet<qint64>()), QStringList());
+
+        // Only the beginning is compared, as the rest is the driver's own text.
+        const QSet<qint64> committed = {2};
+        QCOMPARE(runOn(path, soundFile({2})), QString());
+        QCOMPARE(runOn(path, {QStringLiteral("DROP TABLE vencimientos")}), QString());
+        QStringList violations = violationsIn(path, committed);
+        QVERIFY(!violations.isEmpty());
+        QVERIFY2(violations.first().startsWith(u"the instalments do not read: "), qPrintable(violations.first()));
+
+        QCOMPARE(runOn(path, {QStringLiteral("DROP TABLE vestamar")}), QString());
+        violations = violationsIn(path, committed);
+        QVERIFY(!violations.isEmpty());
+        QVERIFY2(violations.first().startsWith(u"the bills do not read: "), qPrintable(violations.first()));
+    }
+
     void killedWritersLeaveTheFileWhole()
     {
         const int rounds = fromEnvironment("VESTAMAR_CRASH_KILLS", 16);
